When a translated text and the arguments passed to it disagree, the tray interface shows raw placeholders. If the chosen table has "%lld" where the caller passes text, or asks for more arguments than it gets, the user reads "%lld" on screen, even when the base table holds a correct text for the same key. In that case `Localizer::format` should show the base text, with its own plural form. If neither table's text can be filled completely, the chosen text stays as it is today. Direct calls to `formatText` must keep their results.

`Localizer::format` works in two separate steps today. It asks `lookup` for a text, and it hands that text to `formatText`. `lookup` goes through the chosen table and then the base table, and it returns as soon as a table has an entry for the key with a usable form. The base table is therefore consulted only when the chosen one has nothing to offer.

`formatText` in turn keeps a placeholder as written in two situations: when the index is past the end of `arguments`, and when the argument is of the other kind, text instead of integer or the reverse. That is a sensible rule for the function itself, because it never reads a wrong argument. The trouble is that it returns a bare `std::string`, so nothing tells `format` that a placeholder was left standing. By then the choice of table is already made, and a good base text for the same key goes unused.

A concrete case is a freed-memory text. The program calls `texts.format` with a single argument built by `bytes(...)`, which is probably text, and a base text for it can read "Freed %@". Suppose the Russian table has "Освобождено %lld" and the argument is the text "1.2 GB". Under the present lines `lookup` returns the Russian text, `formatText` finds a text where `%lld` wants an integer, and the user sees "Освобождено %lld". With the new behaviour the Russian text is recognised as not filled, the base text is tried, and the result is "Freed 1.2 GB". An English sentence in a Russian panel is not pretty, but it carries the information, and it is what a key missing from the Russian table already produces.

The information I need exists only while placeholders are being filled, so that is where I want to record it. The loop that is now the body of `formatText` becomes an internal function, `fillPlaceholders`, which returns the text together with a `complete` flag. `formatText` stays as the public entry point and returns just the text. Its results do not change, because the pass over the format appends the same characters as before.

Checking the table when it is parsed looks tempting, since `StringTable::parse` already refuses bad entries, but it is the wrong place. `parse` sees one table and has no idea which arguments a caller will pass. It also rejects the whole table for one bad entry, so a single mistyped placeholder would cost the user the entire translation. Comparing the placeholders of the two tables would not settle it either, because a "one" form may legitimately leave the number out while the "other" form shows it.

The omitted number also decides what `complete` means. It is false only when a placeholder stays as written, never when an argument goes unused. A form such as "One file", given the integer 1, is complete and must not lose to the base table. The same holds for a percent sign that is no placeholder: the loop copies it and moves on without touching the flag, so a text such as "50% off" remains acceptable. An unsupported sequence is treated the same way, because the code has no means of telling it from an ordinary percent sign.

Both situations that keep a placeholder as written can share one path. I put the check of the argument's kind into `argumentText`, which gives back an empty optional when the kind does not match, and the loop treats an index past the end the same way. That leaves one branch that appends the value and one that appends `written` and clears the flag, where today `written` is appended in three places. The sequential counter still moves on before the check, so "%@ %@" with the one argument a still gives "a %@", only now marked as incomplete.

The second half of the work is choosing the text within one table. `lookup` currently mixes that with the walk over the tables, and it stops at the first answer, so `format` cannot ask it for the next one. I move the choice within a table into `textIn`, which takes a table, the key and the arguments, and returns a pointer to the text or null. `lookup` then keeps its loop and calls `textIn` for each table, which leaves its results as they are, and `format` walks the same two tables with its own stopping rule.

Plural forms need care here, because the base text has to be chosen by the base language's rule and not by the category that the chosen table used. `textIn` calls `pluralCategory` with `table.language()`, so this holds for each table separately. Take a Russian entry whose only form is "other" with the text "%@ файлов", an English entry with the forms "%lld file" and "%lld files", and the integer 21. Today the output is "%@ файлов". Afterwards the English rule takes "other" for 21, and the output is "21 files".

I considered trying the remaining plural forms of the chosen table before going to the base. It would stay in the user's language, but it could put a wrong grammatical form next to the number, and it would hide a mistake behind something that looks almost right. The base text is at least a correct sentence, so I keep to the order that the localizer already follows.

If no table gives a complete text, the outcome should not depend on the new fallback at all. `format` remembers the first filled text it gets and returns it at the end, so with "%@ из %@" in the chosen table, "%@ of %@" in the base and a single argument, the user still sees the chosen text with its second placeholder as written. If neither table has the key, nothing is remembered and the key itself comes back. It never passes through the filling step, so a percent sign in a key is left alone, as it is now.

One limit is worth knowing. Callers prepare some arguments before `format` runs, probably in the conventions of the language that `language()` reports. When the base text steps in, such an argument is inserted as it is, so an English sentence may carry a number or unit written the Russian way. That can already happen when a key is missing from the chosen table, and converting arguments is not the localizer's business. The cost is small as well: a second table is filled only after the first one has failed to fit.

Two comments name functions that would no longer do what they describe. The one about position 0 says that `formatText` subtracts 1, and the one in `parse` says that `Localizer::lookup` falls back to the "other" and "many" forms. Both have to name the new internal functions. The description at the top of the file should state the fallback too, since that is where a reader learns in what order the tables are tried. No declaration changes, because all the new pieces are local to this source file.

Tests should pin the two examples above through `Localizer::format`, plus a chosen text that asks for a second argument when one is given and the base needs just one. They should also pin the cases where the base must not win: a "one" form without a number, a chosen text with a lone percent sign, and two texts that both fail to fit, where the chosen one stays. A case with no chosen table and a misfitting base text should still give that base text with its placeholder as written. The existing `formatText` checks already cover the filling itself and should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Turns a key and its arguments into the words shown. A table is parsed from JSON, the localizer
  * tries the chosen table and then the base table, a plural form is picked by the first integer
- * argument, and the placeholders in the result are filled in. Separate helpers read environment
- * variables to decide which language to choose and which locale the numbers follow. Bad input
- * comes back as an empty optional, the untouched characters or the key itself, so a caller still
- * has something to show.
+ * argument, and the placeholders in the result are filled in. When the arguments do not fill every
+ * placeholder of the chosen text, a base text that they do fill is shown instead. Separate helpers
+ * read environment variables to decide which language to choose and which locale the numbers
+ * follow. Bad input comes back as an empty optional, the untouched characters or the key itself,
+ * so a caller still has something to show.
  */
 #include "menubar/model/Localization.h"
 
@@ -54,8 +55,8 @@
   if (digitsEnd > i && digitsEnd < rest.size() && rest[digitsEnd] == '$') {
     std::size_t position = 0;
     const auto [end, error] = std::from_chars(rest.data() + i, rest.data() + digitsEnd, position);
-    // Position 0 must be refused because formatText subtracts 1 from it, and a number too large
-    // for size_t arrives here as an error.
+    // Position 0 must be refused because fillPlaceholders subtracts 1 from it, and a number too
+    // large for size_t arrives here as an error.
     if (error != std::errc() || end != rest.data() + digitsEnd || position == 0) return std::nullopt;
     p.position = position;
     i = digitsEnd + 1;
@@ -93,12 +94,48 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The table's text for the key, in the plural form the arguments ask for; null when the table has
+// none. The pointer leads into the table and must not outlive it.
+const std::string* textIn(const StringTable& table, std::string_view key,
+                          const std::vector<FormatArgument>& arguments) {
+  const auto* entry = table.find(key);
+  if (entry == nullptr) return nullptr;
+  if (entry->forms.empty()) return &entry->text;
+  // The rule follows the table that is asked, not the chosen language: an English base text for
+  // 21 takes other even when the chosen table is Russian. Without an integer argument the count
+  // is 0.
+  const auto category = pluralCategory(table.language(), firstInteger(arguments).value_or(0));
+  if (const auto it = entry->forms.find(category); it != entry->forms.end()) return &it->second;
+  // A table may leave out forms its language never uses for the counts shown.
+  for (const auto fallback : {PluralCategory::other, PluralCategory::many})
+    if (const auto it = entry->forms.find(fallback); it != entry->forms.end()) return &it->second;
+  return nullptr;
+}
+
+// The argument as the placeholder shows it; empty when the argument has the other kind.
+std::optional<std::string> argumentText(const Placeholder& placeholder,
+                                        const FormatArgument& argument) {
+  if (placeholder.isText) {
+    if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+  } else if (const auto* n = std::get_if<std::int64_t>(&argument)) {
+    return std::to_string(*n);
+  }
+  return std::nullopt;
+}
+
+// A format with its arguments put in. It is complete when no placeholder was kept as written; an
+// argument that the format never mentions does not matter, since "One file" is a fair plural form.
+struct FilledText {
+  std::string text;
+  bool complete = true;
+};
 
 // Works in one pass from left to right and does not scan its output again, so an argument that
 // itself contains "%@" comes out unchanged.
-std::string formatText(std::string_view format, const std::vector<FormatArgument>& arguments) {
+FilledText fillPlaceholders(std::string_view format,
+                            const std::vector<FormatArgument>& arguments) {
   std::string out;
+  bool complete = true;
   out.reserve(format.size() + 16);
   std::size_t nextSequential = 0;
   std::size_t i = 0;
@@ -129,25 +166,23 @@
     const std::string_view written = rest.substr(0, placeholder->length);
     i = percent + placeholder->length;
     // The sequential counter has already moved on here, so "%@ %@" with the one argument a gives
-    // "a %@".
-    if (index >= arguments.size()) {
+    // "a %@", which is not complete.
+    const auto value = index < arguments.size() ? argumentText(*placeholder, arguments[index])
+                                                : std::nullopt;
+    if (value) {
+      out.append(*value);
+    } else {
       out.append(written);
-      continue;
-    }
-    const auto& argument = arguments[index];
-    if (placeholder->isText) {
-      if (const auto* text = std::get_if<std::string>(&argument))
-        out.append(*text);
-      else
-        out.append(written);
-    } else {
-      if (const auto* n = std::get_if<std::int64_t>(&argument))
-        out.append(std::to_string(*n));
-      else
-        out.append(written);
-    }
-  }
-  return out;
+      complete = false;
+    }
+  }
+  return {std::move(out), complete};
+}
+
+}  // namespace
+
+std::string formatText(std::string_view format, const std::vector<FormatArgument>& arguments) {
+  return fillPlaceholders(format, arguments).text;
 }
 
 std::optional<StringTable> StringTable::parse(std::string_view json, std::string language) {
@@ -168,7 +203,7 @@
         if (!category || !form.is_string()) return std::nullopt;
         entry.forms[*category] = form.get<std::string>();
       }
-      // Localizer::lookup falls back to these two forms, so one of them has to be there. This also
+      // textIn falls back to these two forms, so one of them has to be there. This also
       // refuses an empty object, which keeps "no forms" as the sign of a plain text.
       if (!entry.forms.contains(PluralCategory::other) && !entry.forms.contains(PluralCategory::many))
         return std::nullopt;
@@ -208,17 +243,7 @@
                                              const std::vector<FormatArgument>& arguments) const {
   for (const auto* table : {chosen_ ? &*chosen_ : nullptr, base_ ? &*base_ : nullptr}) {
     if (table == nullptr) continue;
-    const auto* entry = table->find(key);
-    if (entry == nullptr) continue;
-    if (entry->forms.empty()) return entry->text;
-    // The rule follows the table that answered, not the chosen language: an English base text for
-    // 21 takes other even when the chosen table is Russian. Without an integer argument the count
-    // is 0.
-    const auto category = pluralCategory(table->language(), firstInteger(arguments).value_or(0));
-    if (const auto it = entry->forms.find(category); it != entry->forms.end()) return it->second;
-    // A table may leave out forms its language never uses for the counts shown.
-    for (const auto fallback : {PluralCategory::other, PluralCategory::many})
-      if (const auto it = entry->forms.find(fallback); it != entry->forms.end()) return it->second;
+    if (const auto* found = textIn(*table, key, arguments)) return *found;
   }
   return std::nullopt;
 }
@@ -231,10 +256,20 @@
 
 std::string Localizer::format(std::string_view key,
                               const std::vector<FormatArgument>& arguments) const {
-  const auto format = lookup(key, arguments);
-  // A missing key is returned before formatText, so a percent sign in it is left alone.
-  if (!format) return std::string(key);
-  return formatText(*format, arguments);
+  // The first text found, kept for the case that no table has one the arguments fill.
+  std::optional<std::string> firstFound;
+  for (const auto* table : {chosen_ ? &*chosen_ : nullptr, base_ ? &*base_ : nullptr}) {
+    if (table == nullptr) continue;
+    const auto* format = textIn(*table, key, arguments);
+    if (format == nullptr) continue;
+    auto filled = fillPlaceholders(*format, arguments);
+    // A translation that asks for other arguments than the caller gives would show its raw
+    // placeholders, so the next table gets a try.
+    if (filled.complete) return std::move(filled.text);
+    if (!firstFound) firstFound = std::move(filled.text);
+  }
+  // A missing key is never filled in, so a percent sign in it is left alone.
+  return std::move(firstFound).value_or(std::string(key));
 }
 
 std::string numberLocaleFromEnvironment(const std::function<const char*(const char*)>& getenv) {
